A button group that acts as one Tab stop can drop out of the Tab order. Its stop stays on the current button even while that button is hidden or disabled, and it is lost when that button is destroyed or no button is current. A usable button should then take the stop, and the current one should get it back when it is usable again, unless another has become current. A button taken out of the group should be an ordinary Tab stop again. Typing a letter or digit should also move focus to the next button whose text begins with it.

`FocusGroup` turns several buttons into one stop of the Tab key through focus policies. `set_current` walks `m_buttons`, gives the named button `Qt::StrongFocus` and gives the others `Qt::ClickFocus`. The scheme works only as long as the named button can take focus. Nothing in that loop asks whether the button is hidden or disabled.

Take a group with the buttons Alpha, Beta and Gamma, where Beta is current. Their policies are click, strong and click. If Beta is now disabled, the policies stay as they are. Qt skips Beta because it is disabled, and it skips Alpha and Gamma because they accept focus from a click only. Tab therefore passes over the whole group although two of its buttons work. Hiding Beta has the same effect.

Destroying Beta is worse, because `m_current` becomes null and no remaining button has the strong policy. Only focus reaching one of them, by a click or by a `setFocus` call, or a new call that names a current button, repairs the group. The cause is the same in all three cases: the policies are computed when a button is named, but whether that button can be used may change later.

I could solve this by moving `m_current` to another button as soon as the current one becomes unusable. That would lose the user's place: a tool disabled for a moment while something runs would not get the stop back afterwards. It would also change what `current()` returns to callers. I prefer to leave `m_current` alone and choose a stand-in for the Tab stop only. When Beta is enabled again, the stop returns to it.

There is one exception, and it follows from the existing focus handling. If the user tabs to the stand-in, that button receives `FocusIn`, and the branch just above the key handling calls `set_current` for it. It is then really the current button, so the stop stays there when Beta comes back. This matches the idea that the current button is the one that had focus last.

For the stand-in I search forward from the current button and then backward, so the stop lands close to where it was. With Beta disabled, Gamma gets the strong policy. With Beta and Gamma both disabled, Alpha gets it. If no button is current, the forward search starts at the first button. If none of them is usable, the current button keeps the strong policy, exactly as today, and the next change of state puts the stop right.

The test for hidden needs care. `isVisible()` is false for every button until its window is shown, and `isHidden()` is also true for a widget that has never been shown. Either one alone would treat a freshly built group as unusable. I combine `isHidden()` with `Qt::WA_WState_ExplicitShowHide`, so that only a button somebody has hidden on purpose counts as hidden. A group set up before its window appears keeps the stop on its enabled current button.

The group already filters the events of its buttons, so it can learn of changes there. `EnabledChange` also reaches a button when its parent is enabled or disabled. `HideToParent` and `ShowToParent` report an explicit hide or show of the button itself, which is the same distinction that the test for hidden makes. All three only recompute the policies and return false, so the button still handles the event itself.

Destruction needs a connection to `destroyed`. I am not certain that every `QPointer` to a widget is already null when that signal arrives. The handler therefore takes the button out of `m_buttons` and clears `m_current` itself when it points there, before it places the stop. This uses pointer comparisons only and calls nothing on the dying button.

That connection makes repeated calls of `set_buttons` matter. Today the function clears the list and installs the filter again, which is harmless, but connections would pile up. So I first release each old button by removing the filter and disconnecting this one signal. This is also the place to repair a related gap: a button that leaves the group keeps whatever policy it had last, often `Qt::ClickFocus`, and so stays out of the Tab order. It gets `Qt::StrongFocus`, the policy the group itself uses for a Tab stop.

The second part is moving by typing. Today a letter ends in the `default` case, which returns false, so the user has to step through with the arrows. I let that case look for the next button whose text begins with the typed character, starting after the focused one and wrapping around. With Alpha, Beta and Bravo and focus on Alpha, typing "b" does nothing in the group today. In future it goes to Beta, a second "b" goes to Bravo, and a third goes back to Beta.

The first letter or digit of the text decides, in lower case on both sides. Button texts may carry "&" as a mnemonic mark or doubled as a literal sign, and skipping everything that is not a letter or digit handles both. The existing modifier check rejects Shift, so I exempt typed characters from it. The helper accepts Shift and the keypad modifier only, so Ctrl+B and Alt+B are still passed on. Space is not a letter or digit and still presses the button.

A character that matches no button also returns false, so the key travels on as it does now. A character that matches only the focused button is consumed without a move, because the condition `to != at` already prevents one. A match goes through the same block as the arrows, so it sets the keyboard focus attribute and emits `moved`. Listeners will therefore receive `moved` for typed letters too, which is what something like scrolling to the button needs. Keeping a buffer of several typed letters would need state and a timeout, and for short groups a single letter is enough.

Tests should pin down the policies after the current button is disabled, hidden and destroyed, and after it is enabled and shown again. They should cover a group built before its window is shown, and one with all its buttons disabled. `current()` must stay the same while a stand-in holds the stop. For typing, they should cover wrapping, Shift, a text that starts with "&&", and an unmatched letter that reaches the parent. Where focus goes when the focused button itself is disabled is probably decided by Qt before `EnabledChange` arrives, and I leave that alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLayout>
@@ -240,13 +241,98 @@
 
 // --- FocusGroup ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the keyboard can go to `button` once its window shows. A button that was never shown
+// counts as hidden for Qt too, so only one hidden on purpose is left out.
+bool is_usable(const QAbstractButton* button) {
+    const bool hidden_on_purpose =
+        button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return button->isEnabled() && !hidden_on_purpose;
+}
+
+// The button that Tab reaches: `current`, or while that cannot be used the nearest usable one
+// after it, else before it. With no usable button at all it stays `current`.
+QAbstractButton* find_tab_stop(const QList<QPointer<QAbstractButton>>& buttons,
+                               QAbstractButton* current) {
+    if (current && is_usable(current))
+        return current;
+    const qsizetype from = buttons.indexOf(current); // -1 without a current button
+    for (qsizetype i = from + 1; i < buttons.size(); ++i)
+        if (buttons[i] && is_usable(buttons[i]))
+            return buttons[i];
+    for (qsizetype i = from - 1; i >= 0; --i)
+        if (buttons[i] && is_usable(buttons[i]))
+            return buttons[i];
+    return current;
+}
+
+// Makes that button the one Tab stop; a click still gives any of them focus.
+void place_tab_stop(const QList<QPointer<QAbstractButton>>& buttons, QAbstractButton* current) {
+    const QAbstractButton* stop = find_tab_stop(buttons, current);
+    for (const QPointer<QAbstractButton>& b : buttons)
+        if (b)
+            b->setFocusPolicy(b.data() == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The letter or digit that a key press types, in lower case; null for any other key and for
+// keys held with Ctrl, Alt or Meta.
+QChar typed_initial(const QKeyEvent* key) {
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return {};
+    const QString typed = key->text();
+    if (typed.size() != 1 || !typed.front().isLetterOrNumber())
+        return {};
+    return typed.front().toLower();
+}
+
+// The first letter or digit of a button's text, in lower case, past any "&" or other sign
+// before it; null for a text without one.
+QChar initial_of(const QAbstractButton* button) {
+    const QString text = button->text();
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            return c.toLower();
+    return {};
+}
+
+// The next button after `at` whose text begins with `typed`, around the end of the list and back
+// to `at` itself; -1 when there is none.
+qsizetype next_with_initial(const QList<QAbstractButton*>& order, qsizetype at, QChar typed) {
+    if (typed.isNull() || at < 0)
+        return -1;
+    for (qsizetype step = 1; step <= order.size(); ++step) {
+        const qsizetype i = (at + step) % order.size();
+        if (initial_of(order[i]) == typed)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 FocusGroup::FocusGroup(QObject* parent) : QObject(parent) {}
 
 void FocusGroup::set_buttons(const QList<QAbstractButton*>& buttons) {
+    for (const QPointer<QAbstractButton>& old : std::as_const(m_buttons)) {
+        if (!old)
+            continue;
+        old->removeEventFilter(this);
+        disconnect(old.data(), &QObject::destroyed, this, nullptr);
+        // A button that leaves the group is a Tab stop of its own again.
+        if (!buttons.contains(old.data()))
+            old->setFocusPolicy(Qt::StrongFocus);
+    }
     m_buttons.clear();
     for (QAbstractButton* button : buttons) {
         m_buttons.append(button);
         button->installEventFilter(this);
+        connect(button, &QObject::destroyed, this, [this, button] {
+            m_buttons.removeAll(button);
+            if (m_current == button)
+                m_current.clear();
+            place_tab_stop(m_buttons, m_current);
+        });
     }
     set_current(buttons.contains(m_current.data())
                     ? m_current.data()
@@ -255,10 +341,8 @@
 
 void FocusGroup::set_current(QAbstractButton* button) {
     m_current = button;
-    // Tab stops only at the current button; a click still gives any of them focus.
-    for (const QPointer<QAbstractButton>& b : std::as_const(m_buttons))
-        if (b)
-            b->setFocusPolicy(b == button ? Qt::StrongFocus : Qt::ClickFocus);
+    // Another button stands in for it at the Tab key while it is hidden or disabled.
+    place_tab_stop(m_buttons, m_current);
 }
 
 bool FocusGroup::eventFilter(QObject* watched, QEvent* event) {
@@ -270,10 +354,17 @@
             set_current(button);
         return false;
     }
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::HideToParent ||
+        event->type() == QEvent::ShowToParent) {
+        // The current button may have become unusable, or usable again.
+        place_tab_stop(m_buttons, m_current);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    const QChar typed = typed_initial(key); // may come with Shift, unlike the other keys
+    if (typed.isNull() && (key->modifiers() & ~Qt::KeypadModifier))
         return false;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         button->click();
@@ -299,7 +390,10 @@
         to = order.size() - 1;
         break;
     default:
-        return false;
+        to = next_with_initial(order, at, typed);
+        if (to < 0)
+            return false; // no button begins with it: the key goes on to the parent
+        break;
     }
     if (at >= 0 && to >= 0 && to < order.size() && to != at) {
         // Moving by the keyboard: the focus ring shows, as it does after Tab.
@@ -307,7 +401,9 @@
         order[to]->setFocus(Qt::TabFocusReason);
         Q_EMIT moved(order[to]);
     }
-    return true; // the ends of the list stop the arrows; the list does not scroll on them
+    // The ends of the list stop the arrows; the list does not scroll on them. A letter that only
+    // the focused button begins with leaves focus where it is.
+    return true;
 }
 
 } // namespace ui
